The path validator tests repeat themselves. The location of the user-dirs configuration is spelled out in three places, its Documents entry is written by hand twice, the privacy check loop exists twice with the same body, and the expected root list is assembled twice in the same manner. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please have each of them stated once, so the tests read as their inputs and expectations. Every existing case and check must stay, including the stop at the first path that fails to validate.

The trouble here is repetition in the fixture and in the tests that use it. SetUp writes the Documents entry by streaming into home_ / ".config" / "user-dirs.dirs", the test for private folders later does the same with another value, and the fallback test spells the same path again to remove the file. These are three copies of one location and two copies of one file format. If any copy drifts, a test may write or remove a file that the validator does not read, and the reason would not be obvious from the failure.

The privacy checks have the same problem in a larger form. The first table is walked by a loop that validates the path, asserts that a result exists and compares isPrivate with the expected flag. The second table, for a Documents folder inside a hidden folder, is walked by a loop with the same three statements. Only the first copy carries the comment that explains why a private path still has to validate, so a reader of the second has to look back for it.

The roots test assembles its expected vector twice. Each time it starts with the folders under the temporary directory and then inserts the mount folders at the end. It also names "/media" and "/mnt" twice, once as the expectation for volumeFolders and once wrapped in weakly_canonical. What really differs between the two expectations is whether the Documents folder is in front of the mounts, and that single difference is buried in vector handling.

I want the fixture to own the things that belong to the whole folder tree. The paths become members with initialisers: home_, docs_ and userDirs_, next to base_. SetUp then no longer has to assign home_ before anything else can use it. The price is a stronger dependence on declaration order, because each of these is built from one declared above it. The present comment speaks only about folder_, so it has to be widened to cover the new members as well.

Writing the entry becomes one helper, setDocumentsFolder, which takes the value between the quotes. SetUp passes the absolute path of docs_, and the private folder test passes "$HOME/.local/docs". I keep the value as a plain string and not an fs::path, because the second caller relies on the text $HOME reaching the file unexpanded. The two notes about the stream, that it truncates the file and that it closes at the end of the statement, belong in the helper, since they hold for both callers.

There is one small difference in the data. Today SetUp writes a "# xdg" comment line before the entry, while the second write has the entry alone, so that file holds just XDG_DOCUMENTS_DIR="$HOME/.local/docs". With the shared helper it holds the "# xdg" line first and then the same entry. The roots test already depends on the validator reading an entry that follows this comment line, so the second file is in a form known to be accepted. I prefer this to a parameter for the header, which would bring back the variation I am trying to remove.

For the privacy tables I move the loop into expectPrivacy, which takes the same vector of pairs that the tables already use. For the row "~/.local/docs/takes" with false, the present loop validates the path, asserts that the result is there and expects isPrivate to give false. The helper does exactly this with the same row, and it still adds the path to the message. That matters more than before, because both tables now report the same line number, so the path is what tells the reader which row failed.

The subtle point is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test body would carry on with the next steps. To keep the present behaviour, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a path that does not validate still ends the test before the second configuration is written. The second call is the last statement of its test, so it needs no wrapper. I considered turning the assertion into an expectation with a guard around the dereference, but that would change how far a failing test runs, and tidying up is no reason to do that.

For the roots I use a lambda inside the test and not a fixture member, because only that test needs it. The vector volumes holds "/media/" plus the user name and then "/mnt", and it serves directly as the expectation for volumeFolders. The lambda withVolumes takes the leading roots and appends each volume after weakly_canonical. While docs_ exists, the expected vector has four elements: home, docs and the two mounts. After fs::remove(docs_) it has three, with home first. Both are the same vectors that the present insert calls produce, in the same order.

It would be shorter to let the lambda iterate over PathValidator::volumeFolders() itself. I avoid that, because the expectation for allowedRoots would then be computed from the code under test. Starting from the literal folder names keeps the two checks independent. If volumeFolders returned a wrong folder, its own comparison would fail and allowedRoots would still be judged against the right names.

The remaining uses of the docs path are mechanical. The check that a path below a removed Documents folder is refused, and the row in the acceptance table that expects the canonical docs folder plus "x", both switch to docs_. The expression fs::canonical(docs_) still has to be evaluated while the folder exists, since canonical throws for a missing path. In the roots test it is evaluated before the removal, just as it is now.

No new case is needed, because the purpose is to state the same checks with less text. What has to hold is that every row of both privacy tables, both root comparisons and the comparison of volumeFolders are still there with the same expected values. The helpers use only googletest, the validator and the standard library facilities that these tests already rely on, so no further include is required.

@@ -23,20 +23,17 @@
 class PathValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = base_ / "home";
     fs::create_directories(home_ / ".config");
     fs::create_directories(home_ / "inside");
     // The name starts with the same letters as "home", so a check that compares text instead of
     // whole path components would wrongly take it for a folder inside home.
     fs::create_directories(base_ / "homeward");
-    fs::create_directories(base_ / "docs");
+    fs::create_directories(docs_);
     // This link lies in home but leads out of it, while "alias" below leads to another folder in
     // home. Together they show that the target decides, not the place of the link.
     fs::create_symlink(base_ / "homeward", home_ / "escape");
     fs::create_symlink(home_ / "inside", home_ / "alias");
-    // The unnamed stream closes at the end of this statement, so the file is complete before a
-    // validator call reads it.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# xdg\nXDG_DOCUMENTS_DIR=\"" << (base_ / "docs").string() << "\"\n";
+    setDocumentsFolder(docs_.string());
     // The value is copied into a string because the setenv that follows may invalidate the pointer
     // getenv returned.
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
@@ -47,34 +44,54 @@
     if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
   }
 
+  // Writes a configuration that names the Documents folder; the value may hold $HOME. Opening the
+  // stream truncates the file, so an earlier entry is replaced. The unnamed stream closes at the
+  // end of the statement, so the file is complete before a validator call reads it.
+  void setDocumentsFolder(const std::string& value) const {
+    std::ofstream(userDirs_) << "# xdg\nXDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+  }
+
+  // Each case is a path as a client gives it and whether it is private.
+  static void expectPrivacy(const std::vector<std::pair<std::string, bool>>& cases) {
+    for (const auto& [path, hidden] : cases) {
+      const auto validated = PathValidator::validate(path);
+      // A private path still validates. Being allowed and being private are separate questions, and
+      // a caller has to ask both.
+      ASSERT_TRUE(validated) << path;
+      EXPECT_EQ(PathValidator::isPrivate(*validated), hidden) << path;
+    }
+  }
+
   test::TemporaryFolder folder_{"zx4-paths"};
-  // Members are initialised in the order they are declared, so folder_ has to stay above this
-  // line.
+  // Members are initialised in the order they are declared, so each of these has to stay below
+  // the one it is built from.
   fs::path base_ = folder_.path();
-  fs::path home_;
+  fs::path home_ = base_ / "home";
+  fs::path docs_ = base_ / "docs";
+  fs::path userDirs_ = home_ / ".config" / "user-dirs.dirs";
   std::optional<std::string> savedHome_;
 };
 
 TEST_F(PathValidatorTest, RootsAreHomeDocumentsAndTheMountFolders) {
   const std::string user = ::getpwuid(::geteuid())->pw_name;
-  EXPECT_EQ(PathValidator::volumeFolders(), (std::vector<fs::path>{fs::path("/media") / user, "/mnt"}));
-  // weakly_canonical is used because these folders may not exist on the machine that runs the
-  // test; canonical would throw.
-  const std::vector<fs::path> mounts{fs::weakly_canonical(fs::path("/media") / user), fs::weakly_canonical("/mnt")};
+  const std::vector<fs::path> volumes{fs::path("/media") / user, "/mnt"};
+  EXPECT_EQ(PathValidator::volumeFolders(), volumes);
+  const auto withVolumes = [&volumes](std::vector<fs::path> roots) {
+    // weakly_canonical is used because these folders may not exist on the machine that runs the
+    // test; canonical would throw.
+    for (const auto& volume : volumes) roots.push_back(fs::weakly_canonical(volume));
+    return roots;
+  };
   // The vectors are compared element by element, so the order counts too: home, Documents, then
   // the mount folders.
-  auto expected = std::vector<fs::path>{fs::canonical(home_), fs::canonical(base_ / "docs")};
-  expected.insert(expected.end(), mounts.begin(), mounts.end());
-  EXPECT_EQ(PathValidator::allowedRoots(), expected);
+  EXPECT_EQ(PathValidator::allowedRoots(), withVolumes({fs::canonical(home_), fs::canonical(docs_)}));
 
   // A Documents folder that does not exist is no root.
-  fs::remove(base_ / "docs");
-  expected = {fs::canonical(home_)};
-  expected.insert(expected.end(), mounts.begin(), mounts.end());
-  EXPECT_EQ(PathValidator::allowedRoots(), expected);
+  fs::remove(docs_);
+  EXPECT_EQ(PathValidator::allowedRoots(), withVolumes({fs::canonical(home_)}));
   // The same path is accepted while docs exists, so the roots have to follow the file system as it
   // is at the time of the call.
-  EXPECT_FALSE(PathValidator::validate((base_ / "docs" / "x").string()));
+  EXPECT_FALSE(PathValidator::validate((docs_ / "x").string()));
 }
 
 TEST_F(PathValidatorTest, TheStateFolderAndHiddenFoldersArePrivate) {
@@ -95,26 +112,15 @@
       {"~/inside/.git/config", true},
       {"~/inside/.new", true},
   };
-  for (const auto& [path, hidden] : cases) {
-    const auto validated = PathValidator::validate(path);
-    // A private path still validates. Being allowed and being private are separate questions, and
-    // a caller has to ask both.
-    ASSERT_TRUE(validated) << path;
-    EXPECT_EQ(PathValidator::isPrivate(*validated), hidden) << path;
-  }
+  // An assertion that fails in the helper leaves only the helper; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(expectPrivacy(cases));
 
   // A Documents folder that lies in a hidden folder of home is a root of its
   // own: what lies in it is not hidden.
   fs::create_directories(home_ / ".local" / "docs" / ".cache");
-  // Opening the stream truncates the file, so this line replaces the docs entry SetUp wrote. $HOME
-  // stands for the temporary home.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/.local/docs\"\n";
-  for (const auto& [path, hidden] : std::vector<std::pair<std::string, bool>>{
-           {"~/.local/docs/takes", false}, {"~/.local/docs/.cache", true}, {"~/.local/other", true}}) {
-    const auto validated = PathValidator::validate(path);
-    ASSERT_TRUE(validated) << path;
-    EXPECT_EQ(PathValidator::isPrivate(*validated), hidden) << path;
-  }
+  // This replaces the docs entry SetUp wrote. $HOME stands for the temporary home.
+  setDocumentsFolder("$HOME/.local/docs");
+  expectPrivacy({{"~/.local/docs/takes", false}, {"~/.local/docs/.cache", true}, {"~/.local/other", true}});
 }
 
 TEST_F(PathValidatorTest, AcceptsPathsUnderARootOnly) {
@@ -132,7 +138,7 @@
       {home_.string() + "/new/folder", home / "new" / "folder"},
       {home_.string() + "/./inside/../inside", home / "inside"},
       {"~/alias", home / "inside"},
-      {(base_ / "docs" / "x").string(), fs::canonical(base_ / "docs") / "x"},
+      {(docs_ / "x").string(), fs::canonical(docs_) / "x"},
       {"/mnt", fs::weakly_canonical("/mnt")},
       {(base_ / "homeward").string(), std::nullopt},
       {home_.string() + "ward", std::nullopt},
@@ -156,7 +162,7 @@
 }
 
 TEST_F(PathValidatorTest, DocumentsFallsBackToTheHomeFolder) {
-  fs::remove(home_ / ".config" / "user-dirs.dirs");
+  fs::remove(userDirs_);
   // The fixture creates no Documents folder, so the fallback is a path built from HOME, whether or
   // not the folder exists.
   EXPECT_EQ(PathValidator::documentsDirectory(), home_ / "Documents");
